`ScreenCapturer::open_stream` does the whole job of opening a stream in one body: it builds the content filter, fills in the configuration, sets up the observer, starts the capture and unpacks a nested answer. A change to one stage means reading past the others, and the text for an unanswered start or stop is spelled out separately in `open_stream` and `shut`. Please make those stages separate, so each can be read and changed by itself, and keep that text in one place. Callers must notice nothing: settings, order of calls, failure kinds and messages stay as they are.

`open_stream` is the function a maintainer opens whenever anything about the stream changes, and at present it mixes several unrelated jobs. It creates an empty `CFArray` for the filter, sends ten setters to an `SCStreamConfiguration`, writes two raw instance variables into the observer, and later builds a block, waits on a completion and takes apart an optional inside an optional. The sequence that really matters, which is filter, configuration, observer, stream and start, is hard to see between those details.

The cause is simply that each stage was written where it is needed. The code leaves traces of that: the filter is declared empty and then filled in a nested scope, only so that the temporary array `none` is released early. That scope is really a function body without a name. The start has a similar scope around its sender and block, so that the local sender is gone before the wait begins.

I want each of these stages to be a free function in the anonymous namespace, next to `interrupted` and `seconds`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the stages needs the capturer itself. The filter needs the display object, the configuration needs four plain values, the observer needs the class record, the slot and the clock, and the start needs the stream and a time limit. Passing those values in makes the dependencies of each stage explicit.

The filter becomes `make_filter`, which takes the display object and returns an `ffi::Object`. The array is released when the function returns, so the early release survives without the extra scope. The check for a missing filter stays in `open_stream` with its present text. I pass the display object through `ffi::as_id`, which only casts the pointer, so the message is sent with an `id` argument and the object is not retained again.

The configuration becomes `make_configuration`. The setters keep their order and, more importantly, their exact argument types. `ffi::send` deduces the function signature from its arguments, so a `std::uint32_t` passed where the setter expects a `std::size_t` would be called through the wrong signature, and the compiler would not object. The explicit `std::size_t{...}`, `BOOL{...}` and `long{3}` therefore move over as they are, along with the comment that explains them.

The frame interval is the one piece of arithmetic in the configuration, so I give it a small function of its own, `frame_interval`. Today a rate of 60000 millihertz gives `CMTimeMake(1000, 60000)`, about 16.7 ms. A rate of 0 is clamped to 1, giving `CMTimeMake(1000, 1)`, which is 1000 seconds. A rate of 3000000000 is clamped to 2147483647, so the timescale stays positive. The new function uses the same clamp on the same 64-bit type, so all three inputs give the same `CMTime` as before.

The observer becomes `make_observer`. Here the order is a correctness matter: both instance variables have to be set before a stream is given the observer as its delegate, since a callback could otherwise follow a null pointer. Today that rests on where the statements stand in `open_stream`. When the function returns only an observer whose variables are already filled in, nobody can slip the stream creation in between by mistake. The slot is passed by value and moved into the `ObserverIvars`, while `open_stream` keeps its own `shared_ptr` for `active_`.

The start gains the most. At present the wait yields a `std::optional<Started>`, where `Started` is itself an optional failure, and `open_stream` tests `!answer || *answer`, shuts the stream, and then tests `!answer` again to decide which failure to return. `start_capture` keeps that nesting to itself and returns a single `std::optional<StreamFailure>`, in which an empty value means that the capture runs. An unanswered start and a refused start both arrive as a filled value, and `open_stream` has just one failure path left.

That failure path must still call `shut` before it returns. A start that did not answer may yet finish, so the stream has to be stopped and its observer taken off in both cases. I leave this in `open_stream` instead of moving it into `start_capture`, because `shut` is a member that uses the queue and the observer, and because the duty to clean up belongs with the code that owns the local stream. `active_` is still set only after the start has succeeded.

One ordering detail changes, and I checked that it is harmless. The `Completion` for the start now goes away when `start_capture` returns, whereas today it lives until after `shut`. `receive` already marks the receiver as gone before it returns, and the block holds its own sender, which shares ownership of the state. A late answer is therefore dropped in the same way in both versions and touches no dead memory. The time-out message is now also built before `shut` instead of after it, but it depends only on the limit.

The message for a missing answer has the same format string in two functions, with a different phrase passed in. I put it into `unfinished`, which takes the phrase and the limit. For a completion wait of 250 ms, an unanswered start today gives an `Interrupted` failure reading "starting the capture did not finish within 0.25 s". With `unfinished` the format string, the phrase and the call to `seconds` are the same, so the text is too. In `shut` the phrase stays "stopping the capture", and the line still begins with "capture: ".

I do not move the stop itself out of `shut`. That function has only one job, its result is a plain yes or no without nesting, and its stop, the removal of the output and the wait for the queue belong together. Merging start and stop into one generic helper would be possible, but the two completion handlers have different meanings: the one for the stop ignores its error, while the one for the start turns it into a failure. A shared function would need options to express that and would be harder to read than the two separate ones.

For callers nothing changes. The pipeline reaches this code through `ScreenCapturer::start` and `reinitialize`, whose signatures are not involved, and a failure that is `Interrupted` today is still `Interrupted`. That matters because `reinitialize` is documented to treat that kind as success without a stream. No include is needed either, because the helpers use only types and calls that the present body already uses.

A test should pin the behaviour from outside, since the helpers are private to this file. The useful cases are a start that succeeds, one that ScreenCaptureKit refuses with an error, and one that never answers under a short completion wait; in the two failing cases the kind and message should be compared, and no stream should remain running. A stop that does not answer should still write its line. Where the stand-in exposes the configuration, the frame interval for rates 60000 and 0 is worth a check as well. Existing tests that cover these paths should pass without being touched.

@@ -143,6 +143,74 @@
 
 std::string seconds(std::chrono::nanoseconds d) { return fmt::format("{}", std::chrono::duration<double>(d).count()); }
 
+// The text for a start or a stop that was not answered within the limit.
+std::string unfinished(const char* what, std::chrono::nanoseconds limit) {
+  return fmt::format("{} did not finish within {} s", what, seconds(limit));
+}
+
+// Empty when ScreenCaptureKit makes no filter for the display.
+ffi::Object make_filter(id sc_display) {
+  // The filter takes a list of windows to leave out. An empty one captures the whole display.
+  auto none = ffi::Owned<CFArrayRef>::adopt(CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks));
+  return ffi::Object::adopt(ffi::send<id>(ffi::send<id>(objc_getClass("SCContentFilter"), "alloc"),
+                                          "initWithDisplay:excludingWindows:", sc_display, ffi::as_id(none.get())));
+}
+
+// 1000/rate seconds; a rate of 0 counts as 1 millihertz.
+CMTime frame_interval(std::uint32_t frame_rate_millihertz) {
+  // At 60000 millihertz this is 1000/60000 s, about 16.7 ms between frames. The upper bound keeps
+  // a large rate from turning negative in the signed 32-bit timescale.
+  const auto timescale = static_cast<CMTimeScale>(
+      std::clamp<std::uint64_t>(frame_rate_millihertz, 1, std::numeric_limits<std::int32_t>::max()));
+  return CMTimeMake(1000, timescale);
+}
+
+ffi::Object make_configuration(std::uint32_t width, std::uint32_t height, std::uint32_t frame_rate_millihertz,
+                               bool hide_cursor) {
+  auto config = ffi::Object::adopt(ffi::send<id>(objc_getClass("SCStreamConfiguration"), "new"));
+  // Each value is written in the setter's own type, since a selector given as a string tells the
+  // compiler nothing to convert to.
+  ffi::send<void>(config.get(), "setWidth:", std::size_t{width});
+  ffi::send<void>(config.get(), "setHeight:", std::size_t{height});
+  ffi::send<void>(config.get(), "setScalesToFit:", BOOL{YES});
+  ffi::send<void>(config.get(), "setPreservesAspectRatio:", BOOL{YES});
+  ffi::send<void>(config.get(), "setPixelFormat:", OSType{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange});
+  ffi::send<void>(config.get(), "setColorMatrix:", kCGDisplayStreamYCbCrMatrix_ITU_R_709_2);
+  ffi::send<void>(config.get(), "setColorSpaceName:", kCGColorSpaceSRGB);
+  ffi::send<void>(config.get(), "setMinimumFrameInterval:", frame_interval(frame_rate_millihertz));
+  ffi::send<void>(config.get(), "setQueueDepth:", long{3});
+  ffi::send<void>(config.get(), "setShowsCursor:", BOOL{hide_cursor ? NO : YES});
+  return config;
+}
+
+// An observer that is ready for callbacks: both variables are set before any stream knows it, so
+// no callback can meet a null pointer.
+ffi::Object make_observer(const ObserverClass& oc, std::shared_ptr<FrameSlot> slot,
+                          const transport::clock::MonotonicClock& clock) {
+  auto observer = ffi::Object::adopt(ffi::send<id>(ffi::send<id>(oc.cls, "alloc"), "init"));
+  ivar<ObserverIvars*>(observer.get(), oc.ivars) = new ObserverIvars{std::move(slot), clock};
+  ivar<BOOL>(observer.get(), oc.drop_flag) = YES;
+  return observer;
+}
+
+// Starts the capture and waits for the answer; an empty value means that it started. After a
+// failure the start may still finish, so the caller has to shut the stream.
+std::optional<StreamFailure> start_capture(id stream, std::chrono::nanoseconds limit) {
+  using Started = std::optional<StreamFailure>;  // none: started
+  ffi::Completion<Started> started;
+  {
+    const auto sender = started.sender();
+    // The sender is captured by value, because the handler may run after the wait below has given
+    // up.
+    ffi::Block<id> completion([sender](id e) { sender.send(e ? Started(ffi::stream_failure(e)) : Started()); });
+    ffi::send<void>(stream, "startCaptureWithCompletionHandler:", completion.get());
+  }
+  // An empty outer value means that no answer came in time; the inner one is the answer itself.
+  std::optional<Started> answer = started.receive(limit);
+  if (!answer) return interrupted(unfinished("starting the capture", limit));
+  return std::move(*answer);
+}
+
 }  // namespace
 
 // Decides what a caller can do about a failure: an interruption becomes capture_lost, while a
@@ -198,41 +266,13 @@
   auto display = displays::find(display_id_);
   if (!display) return base::Err{std::move(display).error()};
 
-  ffi::Object filter;
-  {
-    // The filter takes a list of windows to leave out. An empty one captures the whole display.
-    auto none = ffi::Owned<CFArrayRef>::adopt(CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks));
-    filter = ffi::Object::adopt(ffi::send<id>(ffi::send<id>(objc_getClass("SCContentFilter"), "alloc"),
-                                              "initWithDisplay:excludingWindows:", display->sc_display.get(),
-                                              ffi::as_id(none.get())));
-  }
+  auto filter = make_filter(ffi::as_id(display->sc_display.get()));
   if (!filter) return base::Err{interrupted("ScreenCaptureKit made no content filter for the display")};
 
-  auto config = ffi::Object::adopt(ffi::send<id>(objc_getClass("SCStreamConfiguration"), "new"));
-  // Each value is written in the setter's own type, since a selector given as a string tells the
-  // compiler nothing to convert to.
-  ffi::send<void>(config.get(), "setWidth:", std::size_t{width_});
-  ffi::send<void>(config.get(), "setHeight:", std::size_t{height_});
-  ffi::send<void>(config.get(), "setScalesToFit:", BOOL{YES});
-  ffi::send<void>(config.get(), "setPreservesAspectRatio:", BOOL{YES});
-  ffi::send<void>(config.get(), "setPixelFormat:", OSType{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange});
-  ffi::send<void>(config.get(), "setColorMatrix:", kCGDisplayStreamYCbCrMatrix_ITU_R_709_2);
-  ffi::send<void>(config.get(), "setColorSpaceName:", kCGColorSpaceSRGB);
-  // 1000/rate seconds; a rate of 0 counts as 1 millihertz.
-  const auto timescale = static_cast<CMTimeScale>(
-      std::clamp<std::uint64_t>(frame_rate_millihertz_, 1, std::numeric_limits<std::int32_t>::max()));
-  // At 60000 millihertz this is 1000/60000 s, about 16.7 ms between frames. The upper bound keeps
-  // a large rate from turning negative in the signed 32-bit timescale.
-  ffi::send<void>(config.get(), "setMinimumFrameInterval:", CMTimeMake(1000, timescale));
-  ffi::send<void>(config.get(), "setQueueDepth:", long{3});
-  ffi::send<void>(config.get(), "setShowsCursor:", BOOL{hide_cursor_ ? NO : YES});
+  auto config = make_configuration(width_, height_, frame_rate_millihertz_, hide_cursor_);
 
   auto slot = std::make_shared<FrameSlot>();
-  auto observer = ffi::Object::adopt(ffi::send<id>(ffi::send<id>(oc.cls, "alloc"), "init"));
-  // Both variables are set before any stream knows the observer, so no callback can meet a null
-  // pointer.
-  ivar<ObserverIvars*>(observer.get(), oc.ivars) = new ObserverIvars{slot, clock_};
-  ivar<BOOL>(observer.get(), oc.drop_flag) = YES;
+  auto observer = make_observer(oc, slot, clock_);
 
   auto stream = ffi::Object::adopt(ffi::send<id>(ffi::send<id>(objc_getClass("SCStream"), "alloc"),
                                                  "initWithFilter:configuration:delegate:", filter.get(), config.get(),
@@ -246,26 +286,11 @@
     return base::Err{error ? ffi::stream_failure(error) : interrupted("ScreenCaptureKit did not add the output")};
   }
 
-  using Started = std::optional<StreamFailure>;  // none: started
-  ffi::Completion<Started> started;
-  {
-    const auto sender = started.sender();
-    // The sender is captured by value, because the handler may run after the wait below has given
-    // up.
-    ffi::Block<id> completion([sender](id e) { sender.send(e ? Started(ffi::stream_failure(e)) : Started()); });
-    ffi::send<void>(stream.get(), "startCaptureWithCompletionHandler:", completion.get());
-  }
-  // There are two layers: an empty outer value means that no answer came in time, an empty inner
-  // one that the capture started, and a filled inner one holds the failure.
-  std::optional<Started> answer = started.receive(waits_.completion);
-  if (!answer || *answer) {
+  if (auto failure = start_capture(stream.get(), waits_.completion)) {
     // The start may still finish, or have half begun: the stream goes as a
     // running one would, so that no frame reaches the observer after this.
     shut(stream.get(), observer.get());
-    if (!answer)
-      return base::Err{interrupted(
-          fmt::format("{} did not finish within {} s", "starting the capture", seconds(waits_.completion)))};
-    return base::Err{std::move(**answer)};
+    return base::Err{std::move(*failure)};
   }
   // Set only once the capture has started, so a failed open leaves no active stream behind.
   active_ = ActiveStream{std::move(stream), std::move(observer), std::move(slot)};
@@ -285,8 +310,7 @@
   // A stop that does not answer is only logged. The steps below still run, so closing goes on
   // after at most one such wait.
   if (!stopped.receive(waits_.completion))
-    lines::writef("capture: {}",
-                  fmt::format("{} did not finish within {} s", "stopping the capture", seconds(waits_.completion)));
+    lines::writef("capture: {}", unfinished("stopping the capture", waits_.completion));
   id ignored = nullptr;
   (void)ffi::send<BOOL>(stream, "removeStreamOutput:type:error:", observer, SCStreamOutputType{SCStreamOutputTypeScreen},
                         &ignored);
